Pressing stop on a photo import before writing has begun does not reliably stop it. If the system is still asking for library access, the import goes ahead once access is granted, and photos the user no longer wants imported are handed over for writing. A stop at that stage should end the import without starting a run, leave the last report as it was, and say that nothing was written. Refused access should also end the import fully: task activity told, stop request cleared, groups reloaded. The "stopping" message should not outlast its import.

cancelImport() acts as soon as isImporting_ is true. It sets importCancelRequested_, calls requestCancel() on the coordinator and shows the stopping notice. executeImport holds isImporting_ true while it waits for requestAuthorization(), because flushPendingIndex() has to stay out in that time. So a stop pressed while the access prompt is open is accepted and acknowledged on the page.

After the prompt, however, executeImport looks only at the authorization status. It stores authStatus_, leaves if access is not granted, and otherwise launches the worker that calls coordinator->run(). importCancelRequested_ is not consulted between the answer to the prompt and that launch. The only thing left to carry the stop is the coordinator's own cancel flag, which was set before the run existed.

I do not want to rely on that flag. The coordinator offers requestCancel() but no call to withdraw it, so run() probably clears the flag when it starts. Otherwise a stop pressed in one run would leak into the next. If that is so, an early stop is wiped out and the whole selection is written. Even if it is not so, the store has no reason to start a run that the user has already called off.

Take 100 candidates with access undecided. The user presses stop and then grants access. Under the present lines, importCancelRequested_ is true, isGranted(status) is true, and run() is called with all 100 candidates while the page says "正在停止，已写入的照片与索引进度会自动保留". With the new check, the coordinator receives no run() call, isImporting_ and importCancelRequested_ are both false, and the notice reads "已停止，本次没有写入任何照片".

There is a second, narrower window. QtConcurrent::run only queues the work, so when the thread pool is busy the worker can wait before it reaches run(). A stop pressed in that interval comes after the check that follows the prompt but before the run has begun, and it can be lost in the same way. Checking only after the prompt would therefore fix the obvious case and leave the same fault in a place that is harder to notice.

The worker must not read importCancelRequested_ itself, since that is a plain bool belonging to the GUI thread. I use a std::atomic<bool> held by a shared_ptr, one per import, which the worker and the batch callback both capture. To set it, executeImport connects to the store's own changed signal, because cancelImport() emits changed after setting importCancelRequested_. This is slightly indirect, but it keeps the flag local to the import and needs no new member in the class.

The worker tests the flag first and returns an empty optional if a stop has arrived. I prefer the empty optional to a default RunOutcome, because a default outcome looks like a run that was not blocked and left no journal. The code after the await would then assign importBlockReason_ from it, although the coordinator had reported nothing. An empty optional says plainly that there was no run, so journal, banner and block reason are left alone.

A tiny gap remains between the worker's test and the point where run() presumably clears its flag. For that, the batch callback calls requestCancel() again when the atomic is set. It executes on the run's thread after a batch, so the request should be in place before the next batch is considered. In that rare case one batch may still be written, which matches the existing promise that a stop takes effect after the current batch.

I considered repeating the request from applyCommittedBatch instead. That method is reached through a queued call, so with a busy GUI thread the coordinator could finish further batches before the repeat arrives. It also does nothing for a worker that is still waiting for a thread. Doing it directly in the callback avoids the first problem, and requestCancel() is documented as callable from any thread.

The refusal branch has a related flaw. It clears isImporting_ and sets the error, but it leaves importCancelRequested_ as it was and does not post the task activity hint, which the end of a normal run does. The normal end also calls loadAllForGroups(), because a reload during the import can leave the groups on a partial list, and a reload while the prompt is open could do the same. I gather these steps in one local lambda, endImport, and use it for every end after the prompt.

The stopping notice needs care too. On a blocked outcome, or one ignored because another run is active, the lines after the await do not replace notice_, so a stopped import could end with "正在停止" still on the page. endImport resets notice_ only when it equals that exact text. A different notice, such as one about the file manager, survives. The text moves into a small function so that the setter and the comparison cannot drift apart.

If the user both stops and refuses access, I let the stop win. authStatus_ is assigned before either check, so the refusal is still recorded, but an error asking for permission would be odd for an import the user has just abandoned. A plain refusal without a stop keeps its present error text. A retry stopped early keeps its failures available, because lastImportJournal_ is not touched on this path.

Lifetime rules stay as they are. endImport captures this and is called only after the self check whenever a suspension came before it. The connection uses the store as its context, so it disappears with the store, and it is disconnected once the worker has finished. The shared flag outlives both if the worker is still running. The connection is made after the stop check with no suspension in between, so a stop cannot slip through there.

A test should hold the authorization answer back, start an import, call cancelImport(), and then grant access. It should expect no library write, an unchanged journal, isImporting() and importCancelRequested() false, and the new notice. The same test with a refusal should find no error message. A further case can fill the thread pool so that the worker waits, press stop, free the pool, and again expect no write. A refusal without a stop should be checked for the activity hint.

@@ -17,12 +17,20 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 using photolib::AuthorizationStatus;
 
 namespace {
 
 void postTaskHint() { NotificationHub::shared().post(Notifications::TaskActivityHint); }
+
+// Shown from the stop request until the import has ended; executeImport takes it back by its text.
+QString stoppingNotice() { return QStringLiteral("正在停止，已写入的照片与索引进度会自动保留"); }
+
+// For an import that was stopped before the coordinator was given any photo.
+QString stoppedBeforeStartNotice() { return QStringLiteral("已停止，本次没有写入任何照片"); }
 
 // Built on the calling thread, so that the task in requestImport takes plain candidates along and
 // does not reach back into the store's lists.
@@ -177,38 +185,73 @@
   // the meantime.
   PhotoLibraryIndexer indexer = indexer_;
   std::shared_ptr<ApplePhotoImportCoordinator> coordinator = coordinator_;
+  // Shared by every end below, whether or not a run took place. Call it only while self is set.
+  const auto endImport = [this] {
+    isImporting_ = false;
+    importCancelRequested_ = false;
+    // Only the stopping notice goes; any other one was set for its own reason.
+    if (notice_ && *notice_ == stoppingNotice()) notice_.reset();
+    postTaskHint();
+    // A reload during the import (an index change) left the groups on a partial list.
+    loadAllForGroups();
+  };
   AuthorizationStatus status = indexer.library().authorizationStatus();
   if (!photolib::isGranted(status)) {
     status = co_await indexer.requestAuthorization();
     if (!self) co_return;
   }
   authStatus_ = status;
+  // Stopped while access was being asked for. This comes before the refusal: whoever gave the
+  // import up needs no error about access.
+  if (importCancelRequested_) {
+    endImport();
+    notice_ = stoppedBeforeStartNotice();
+    emit changed();
+    co_return;
+  }
   if (!photolib::isGranted(status)) {
-    isImporting_ = false;
+    endImport();
     errorMessage_ = QStringLiteral("需要允许 Orvane 访问并添加照片到系统相册。");
     emit changed();
     co_return;
   }
 
+  // The stop request in a form the worker may read: importCancelRequested_ belongs to the GUI
+  // thread. cancelImport() publishes after setting it, which carries it over.
+  auto stopAsked = std::make_shared<std::atomic<bool>>(false);
+  const QMetaObject::Connection stopWatch = connect(this, &NativeApplePhotosStore::changed, this, [this, stopAsked] {
+    if (importCancelRequested_) stopAsked->store(true);
+  });
   // Each batch reaches the GUI thread as a queued call; calls from one thread keep their order.
-  const ApplePhotoImportCoordinator::BatchCallback onBatch = [self](const std::vector<ApplePhotoImportCandidate>& committed,
-                                                                    const ApplePhotoImportProgress& progress) {
+  const ApplePhotoImportCoordinator::BatchCallback onBatch = [self, coordinator, stopAsked](
+                                                                 const std::vector<ApplePhotoImportCandidate>& committed,
+                                                                 const ApplePhotoImportProgress& progress) {
+    // A stop that came just as the run began may not have reached it, so it is asked for again
+    // here, on the run's own thread.
+    if (stopAsked->load()) coordinator->requestCancel();
     // Committed and progress are captured by value, since the queued call runs after the callback
     // has returned and its references are no longer valid.
     QMetaObject::invokeMethod(self, [self, committed, progress] {
       if (self) self->applyCommittedBatch(committed, progress);
     }, Qt::QueuedConnection);
   };
-  auto running = QtConcurrent::run([coordinator, candidates = std::move(candidates), label, priorJournal, onBatch] {
+  auto running = QtConcurrent::run([coordinator, candidates = std::move(candidates), label, priorJournal, onBatch,
+                                    stopAsked]() -> std::optional<ApplePhotoImportCoordinator::RunOutcome> {
+    // The worker may have waited for a free thread. After a stop in that time there is no run.
+    if (stopAsked->load()) return std::nullopt;
     return coordinator->run(candidates, label, priorJournal, onBatch);
   });
-  const ApplePhotoImportCoordinator::RunOutcome outcome = co_await running;
+  const std::optional<ApplePhotoImportCoordinator::RunOutcome> ended = co_await running;
   if (!self) co_return;
-  isImporting_ = false;
-  importCancelRequested_ = false;
-  postTaskHint();
-  // A reload during the run (an index change) left the groups on a partial list.
-  loadAllForGroups();
+  QObject::disconnect(stopWatch);
+  endImport();
+  // The coordinator was not called, so there is no outcome to take over.
+  if (!ended) {
+    notice_ = stoppedBeforeStartNotice();
+    emit changed();
+    co_return;
+  }
+  const ApplePhotoImportCoordinator::RunOutcome& outcome = *ended;
   // This call ran nothing, so the journal, the banner and the block reason stay as they were.
   if (outcome.ignoredAlreadyRunning) {
     emit changed();
@@ -347,14 +390,15 @@
   emit changed();
 }
 
-// Asks for a stop and returns at once. isImporting_ stays true until the coordinator's run has
-// ended and executeImport clears it.
+// Asks for a stop and returns at once. isImporting_ stays true until executeImport clears it:
+// after the coordinator's run has ended, or without a run when the stop came before it began.
 void NativeApplePhotosStore::cancelImport() {
   if (!isImporting_) return;
   importCancelRequested_ = true;
   coordinator_->requestCancel();
   postTaskHint();
-  notice_ = QStringLiteral("正在停止，已写入的照片与索引进度会自动保留");
+  notice_ = stoppingNotice();
+  // The signal also hands the request on to a worker that has not started its run yet.
   emit changed();
 }
 
